When a right or middle click on a tool bar button comes to nothing, there is no way to learn why. The release may have landed outside the button, belonged to a different button than the remembered press, or had no press remembered. Please make each of these cases traceable in the debug output, off by default, without changing which clicks are reported.

On release of the right or middle button, the handler folds two conditions into one bool, `clicked`. The button taken out of `otherButton_` must equal `event->button()`, and `rect()` must contain `event->pos()`. If either fails, `Clicked` is not emitted and the function ends silently. From outside, a release that slid off the edge, a release of the wrong button and a release with nothing remembered all look the same: the button seems dead.

I keep the decision where it is and give its two parts names, `remembered` and `inside`. The click case then emits and returns, and what remains is exactly the set of releases that are no click. Three branches tell them apart: `remembered` is `Qt::NoButton`, `remembered` is another button, or the buttons match and the position is outside. If the button differs and the position is outside as well, only the mismatch is logged, because that alone already rules out a click. Logging in the press handler instead would not answer the question, since the outcome is only known on release.

The messages go through a `QLoggingCategory` named `tidewalk.clicks` with `QtInfoMsg` as its lowest enabled level. The `qCDebug` lines therefore stay quiet until a logging rule such as `tidewalk.clicks.debug=true` turns them on. Plain `qDebug` would write a line for every stray release in normal use, and a warning would be wrong, because sliding off a button to cancel a click is legitimate. Each message starts with `iconName_`, since a tool bar probably holds several of these buttons and the picture's name distinguishes them. A small `ButtonName` function gives "right" or "middle", so the text does not depend on how Qt prints its enum.

Take a button whose `iconName_` is "undo" and whose `rect()` is 28 by 28 pixels. If the right button is remembered and released at (30, 5), today `clicked` is false and nothing is written. With the category enabled, the message says that right was released outside, at (30, 5), and gives the rectangle. If right is remembered and middle is released at (5, 5), today's result is again silence, whereas the new message says that middle was released while right was remembered. A right release at (5, 5) with right remembered still emits `Clicked` with `MouseButton::Right` and logs nothing.

`std::exchange` still runs first and unconditionally, so the remembered button is cleared in every case as the comment promises. The position is now checked even when the buttons differ, which has no side effect. Returning straight after `emit` also means that no member is read once the receivers have run. A test should pin down that a matching release inside emits once, that the three failing cases emit nothing, and that each of them produces its own message when the category is enabled.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTimer>
@@ -16,6 +17,15 @@
 
 // The icon is drawn at 24 by 24 pixels.
 constexpr int kPictureSide = 24;  ///< in pixels
+
+// Tells why a release of the right or the middle button was no click. Its debug messages are off until a logging rule
+// turns them on, such as "tidewalk.clicks.debug=true".
+Q_LOGGING_CATEGORY(ClickLog, "tidewalk.clicks", QtInfoMsg)
+
+/// The name of the right or the middle button for the log.
+const char* ButtonName(Qt::MouseButton button) {
+    return button == Qt::RightButton ? "right" : "middle";
+}
 
 }  // namespace
 
@@ -65,8 +75,23 @@
     event->accept();
     // A click needs a release of the same button inside the button; the remembered button is
     // cleared in either case. For example, right down and then middle up gives nothing.
-    const bool clicked = std::exchange(otherButton_, Qt::NoButton) == event->button() && rect().contains(event->pos());
-    if (clicked) emit Clicked(event->button() == Qt::RightButton ? MouseButton::Right : MouseButton::Middle);
+    const Qt::MouseButton remembered = std::exchange(otherButton_, Qt::NoButton);
+    const bool inside = rect().contains(event->pos());
+    if (remembered == event->button() && inside) {
+        emit Clicked(event->button() == Qt::RightButton ? MouseButton::Right : MouseButton::Middle);
+        return;
+    }
+    // From here on the release is no click; the log tells which condition failed.
+    if (remembered == Qt::NoButton) {
+        qCDebug(ClickLog) << iconName_ << "no click:" << ButtonName(event->button())
+                          << "released, but no press is remembered";
+    } else if (remembered != event->button()) {
+        qCDebug(ClickLog) << iconName_ << "no click:" << ButtonName(event->button()) << "released, but"
+                          << ButtonName(remembered) << "is remembered";
+    } else {
+        qCDebug(ClickLog) << iconName_ << "no click:" << ButtonName(event->button()) << "released outside, at"
+                          << event->pos() << "with the button at" << rect();
+    }
 }
 
 void BoxControl::keyPressEvent(QKeyEvent* event) {
